The rule for when a type byte makes the camera build a new controller is written out three times: once while message 120 is checked and twice when its settings are applied. State it in one place so the check and the result cannot drift apart. Behaviour stays the same.

TypeAfter predicts which controller type the camera will have once the type byte is handled, and ApplyCameraSettings then actually replaces the controllers. Both depend on the same condition: the wanted type is not negative, and it either differs from the recorded type or there is no controller yet. Today that condition is spelled out in TypeAfter and again for the target and the eye in ApplyCameraSettings. The reason for its less obvious half, that a new camera records type 1 without holding a controller, is explained only above TypeAfter.

The copies have to agree. If someone adjusted the condition in ApplyCameraSettings alone, the type that TypeAfter reports would no longer be the type the camera ends up with. A parameter block checked against the predicted type would then probably be read by a different controller. I therefore move the condition into a small template, WantsNewController, placed just above TypeAfter, and the explanation moves with it. It takes the same three arguments as TypeAfter, so one definition serves both controller families.

I considered having ApplyCameraSettings call TypeAfter and compare the result with the current type, but that answers a different question. TypeAfter also calls Controller::Create, and it falls back to the current controller's type when Create gives nothing. The Create call therefore stays in TypeAfter, outside the shared condition. ControlledCamera's own setters already leave everything unchanged for a type outside the family's list, so ApplyCameraSettings needs no such test.

For a camera with recorded type 1, no controller and a wanted type of 1, the condition is true before and after, so a controller is made. With a type 1 controller already present, the same byte gives false in both versions and the controller is kept. A wanted value of -1 is false in both. A test should pin down those three cases for the target and the eye, plus an unknown type, for which TypeAfter still answers the current controller's type, or -1 without one.

@@ -178,13 +178,20 @@
     return true;
 }
 
-// The controller type the camera will have after the type byte: a controller is made when the
-// type differs from the recorded one, or when there is none yet (a new camera records type 1
-// without a controller, and the server's type 1 must still give it one). -1: no controller.
+// Whether the type byte (-1: none sent) asks for a new controller: when the type differs from the
+// recorded one, or when there is none yet (a new camera records type 1 without a controller, and
+// the server's type 1 must still give it one).
+template <typename Controller>
+bool WantsNewController(const SharedPtr<Controller>& current, int32_t currentType, int32_t wanted)
+{
+    return wanted >= 0 && (wanted != currentType || !current);
+}
+
+// The controller type the camera will have after the type byte. -1: no controller.
 template <typename Controller>
 int32_t TypeAfter(const SharedPtr<Controller>& current, int32_t currentType, int32_t wanted)
 {
-    if (wanted >= 0 && (wanted != currentType || !current) && Controller::Create(wanted))
+    if (WantsNewController(current, currentType, wanted) && Controller::Create(wanted))
         return wanted;
     return current ? current->Type() : -1;
 }
@@ -316,9 +323,9 @@
 void ApplyCameraSettings(PacketBuffer& body, ControlledCamera& camera, const AlternateCameraSettings& s)
 {
     camera.controllersChangeable = s.flags & kEnabled;
-    if (s.targetType >= 0 && (s.targetType != camera.targetType || !camera.targetController))
+    if (WantsNewController(camera.targetController, camera.targetType, s.targetType))
         camera.SetTargetController(s.targetType, true);
-    if (s.eyeType >= 0 && (s.eyeType != camera.eyeType || !camera.eyeController))
+    if (WantsNewController(camera.eyeController, camera.eyeType, s.eyeType))
         camera.SetEyeController(s.eyeType, true);
     const uint16_t g = s.settings;
     if (g & kTargetMaxSpeed)
